Many Windows failures with a clear errno counterpart are reported as EIO, so callers see a disk fault where something else went wrong. Give the right errno for too many open files, invalid handles, unseekable devices, directory misuse, non-empty directories, overlong or untranslatable names, unresolvable links, exhausted memory or quota, cancelled operations, unconnected pipes, busy drives, paths, devices and pipes, missing devices or network paths, and unimplemented calls. In the other direction, EMFILE, ENFILE, EBADF, ESPIPE, ENOTEMPTY, ELOOP and ECANCELED should reach the host as their Windows codes, not ERROR_GEN_FAILURE.

ErrnoFromWindowsError is a switch that ends in a default returning EIO. That fallback suits a code with no counterpart, but it also catches codes that have an obvious one. EIO tells a user that the device failed, so a process that has run out of handles currently looks like a process with a bad disk. The codes are ordinary Windows ones, and the errno values for them exist in the same cerrno header that supplies the ones already used.

The callers make this matter. The input file code records the result as its open or read error, the output file code returns it, and the write loop returns LastErrorAsErrno when WriteFile fails. What this switch picks is therefore probably what ends up in a message, and none of those callers can recover the Windows code once it has become EIO.

The clearest sign of the gap is EISDIR. WindowsErrorFromErrno already turns EISDIR into kErrorDirectoryNotSupported, which is 336, yet ErrnoFromWindowsError has no case for 336 and answers EIO. The two functions are not meant to be exact inverses, because several codes share one errno. Here, though, nothing is folded: the counterpart is known in one direction and simply absent in the other. A case on the existing constant fixes that without a new name, and it keeps working with MinGW-w64, whose headers do not name the code.

Take ERROR_TOO_MANY_OPEN_FILES, which is 4. Today it reaches the default and gives EIO; with a case of its own it gives EMFILE. In the other direction, WindowsErrorFromErrno(ENOTEMPTY) reaches its default today and gives ERROR_GEN_FAILURE, and it will give ERROR_DIR_NOT_EMPTY. A host that reads GetLastError after such a failure then learns something it can act on.

Some codes belong to groups that already exist. ERROR_BAD_UNIT, ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST and ERROR_NO_NET_OR_BAD_PATH all say that a device or network path cannot be found, which is the reasoning the ENOENT group already states for drives, servers and shares. ERROR_PIPE_NOT_CONNECTED joins the two EPIPE codes, and ERROR_CALL_NOT_IMPLEMENTED joins the ENOSYS ones. ERROR_BUFFER_OVERFLOW looks odd beside ERROR_FILENAME_EXCED_RANGE, but the system's text for it is about a file name that is too long, so a short comment there saves the next reader a search.

The memory group needs slightly more thought. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and the quota codes ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA and ERROR_NOT_ENOUGH_QUOTA are not plain allocation failures. They can come from a large read or write that needs kernel memory. ENOMEM is still the closest errno, and it is much less misleading than EIO, because the file and the disk are sound.

For EBUSY I keep the new codes apart from the existing three. The comment above ERROR_SHARING_VIOLATION describes another process holding the file, and that would be false for ERROR_DRIVE_LOCKED, ERROR_PATH_BUSY, ERROR_BUSY or ERROR_PIPE_BUSY, where the thing in use is a drive, a path, a device or a pipe. A second group with its own comment that returns the same errno keeps both explanations true.

The remaining codes need errno values that this function does not return yet: EMFILE, EBADF, ESPIPE, EISDIR, ENOTEMPTY, EILSEQ, ELOOP and ECANCELED. ERROR_NO_UNICODE_TRANSLATION becomes EILSEQ because it means that a string holds a sequence that cannot be converted. I do not give ERROR_INVALID_DATA the same treatment, since a file system can also use it for damaged contents, where an I/O error is a fair description.

WindowsErrorFromErrno should learn the new values where it lacks them; otherwise I would create errno values that collapse into ERROR_GEN_FAILURE as soon as they are passed to SetLastError. EBADF, ESPIPE, ENOTEMPTY, ELOOP and ECANCELED each get the code they come from. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, because Windows does not separate the limit of the process from that of the system. So ENFILE goes out as 4 and comes back as EMFILE, which is one more harmless fold.

I considered replacing both switches with one table of pairs, so that each mapping is written once. The folding argues against it: a table would need a mark for the preferred code of each errno, and the reader would lose the grouped comments that explain the choices. A switch also makes the compiler reject a code that is listed twice, which is useful when this many cases go in. Deferring to the C runtime's own mapping is no better, as its choices would not necessarily agree with the groups here.

The risk lies in callers that compare against EIO. A caller that treats EIO as the sign of any unusual failure would now see EBADF or ECANCELED for some of them. The callers I know of only pass the value on, but any comparison further up still has to be checked. ETIMEDOUT stays without a counterpart, so the comment on the last default remains true, and an unlisted Windows code still becomes EIO.

A test should pin each new code to its errno, and each new errno to its Windows code. It is also worth checking that EISDIR, EBADF, ESPIPE, ENOTEMPTY, ELOOP and ECANCELED survive the trip out and back, and that ENFILE returns as EMFILE. Finally, one code with no counterpart should still give EIO and ETIMEDOUT should still give ERROR_GEN_FAILURE, so that a later addition cannot disturb either fallback unnoticed. These are pure functions of an integer, so no real file has to be driven into failure.

@@ -23,8 +23,12 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
-            // A missing drive, server or share reads as a missing file, like a missing path on
-            // POSIX.
+        case ERROR_BAD_UNIT:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+            // A missing drive, device, server or share reads as a missing file, like a missing
+            // path on POSIX.
             return ENOENT;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
@@ -41,30 +45,74 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
             return EBUSY;
+        // Not the file but the drive, path, device or pipe is in use, and a
+        // later try may find it free.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
+        // Windows does not tell the limit of the process from that of the
+        // system, so this is always EMFILE and not ENFILE.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        // The handle is closed, was never opened or is of the wrong kind.
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // A pipe or console has no file position to set.
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        // The code WindowsErrorFromErrno gives for EISDIR.
+        case kErrorDirectoryNotSupported:
+            return EISDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "The file name is too long".
             return ENAMETOOLONG;
+        // A name or other string with a sequence that cannot be converted to
+        // or from UTF-16.
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        // The system gave up on following symbolic links or junctions, as it
+        // does when they form a loop.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Kernel memory, the page file or a quota ran out. A large read or
+        // write can fail this way while the file and its disk are sound.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
             // Functions the system or device does not provide.
             return ENOSYS;
+        // The operation was cancelled, or the thread that began it ended.
+        case ERROR_OPERATION_ABORTED:
+            return ECANCELED;
         default:
             // Any code not listed above, so every failure still reports an errno.
             return EIO;
@@ -96,7 +144,9 @@
         // MinGW-w64 lacks a name for EISDIR's counterpart, so the number is spelled out by the
         // constant above.
         case EISDIR: return kErrorDirectoryNotSupported;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EPIPE: return ERROR_BROKEN_PIPE;
@@ -104,6 +154,12 @@
         case ENOTSUP: return ERROR_NOT_SUPPORTED;
         case EILSEQ: return ERROR_INVALID_DATA;
         case EIO: return ERROR_IO_DEVICE;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+        case EMFILE:
+        // Windows has one code for the limit of the process and that of the system.
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ECANCELED: return ERROR_OPERATION_ABORTED;
         // Any other errno, ETIMEDOUT for one.
         default: return ERROR_GEN_FAILURE;
     }
